The made script names "spawner" plus id and "pos" plus id are decided inside MakeElementName, away from the table that says which class each element type builds. Giving another type such a name means changing a condition and a two-way choice that must agree, and a slip silently hands out "pos". Whoever maintains the element table should be able to state a type's made name right where its class is stated. The build should refuse a table with repeated or out-of-range types, or with made names that could be confused. Names that elements get today must stay the same.

MakeElementName currently holds two facts about element types that the rest of the file keeps in kFactory. Its condition lists the types that receive a made name, kElementSpawner and kElementScriptPosition, and the ternary in the std::snprintf call picks the word. A FactoryEntry row, by contrast, knows only its type and its maker. So the question of what a new element of a given type looks like has its answer in two places, and only one of them is the table that a maintainer extends.

The ternary is the weak part, because it tests for kElementSpawner and treats everything else as "pos". If someone adds a third type to the condition and forgets the format arguments, the code compiles and an element of that type with id 7 is called "pos7". That is also the name of a script position with id 7. Whichever element comes second then finds the name held by the engine and ends up with an empty name, so the mistake would show up far from its cause.

I want the word to be an optional member of FactoryEntry, which I call nameStem. The rows for kElementSpawner and kElementScriptPosition give "spawner" and "pos", and the other rows leave it out. A default member initialiser of nullptr lets those rows stay exactly as they are, and it makes "stays unnamed" the default for a class that joins the table later. That is the right default, since the present code also leaves the name empty for any type outside its condition.

A separate small table of names, or a switch in MakeElementName, would remove the ternary too. Either one would still leave a second list of types to keep in step with kFactory, and that is the awkwardness I am trying to remove. Extending the existing row costs one pointer per type and keeps the class and the name together, where a reader of the table sees both.

MakeElementName then needs the row and not just the maker, so the search loop moves out of FindMaker into a helper, FindEntry, that answers the row or null. FindMaker keeps its test of g_ReplacedMakers first and asks FindEntry afterwards. A replaced maker therefore still wins for building, while the made name comes from the table whatever maker is in place. That matches today's behaviour, because the present naming condition looks at the type alone and never at the maker.

Once a row decides both the class and the name, mistakes in the table matter more. The lookup takes the first row whose type matches, so a second row for the same type is dead and nobody is told. A type at or above kElementTypeCount is also wrong, because g_ReplacedMakers has exactly kElementTypeCount slots and such a type can never be replaced. Both are properties of a constexpr array, so a constexpr function and a static_assert can reject them during the build at no run-time cost. I prefer that to a check at start-up, which would only speak when the program runs.

The stems need a rule of their own. Two equal stems clash as soon as two elements of those types share an id. A stem that ends in a digit is subtler: "gate1" with id 2 and "gate" with id 12 both give "gate12". If a stem consists of letters only, the first digit of a made name always marks the start of the id, so distinct stems can never produce the same name. An empty stem would yield a bare number, so that is refused as well. The rule is stricter than strictly necessary, but it is easy to state beside the member, and both existing words satisfy it.

The fixed buffer deserves attention at the same time. Today made has room for 32 characters including the terminator, which is ample for "spawner" or "pos" followed by a 32-bit number. With the stem open to whoever writes a row, std::snprintf would silently cut a long one, possibly through the digits, and two ids could then share a name. I could add a length check to the build, but joining the stem with std::to_string removes the limit altogether. It also leaves this file with no use for cstdio, so the includes become string and string_view, the latter for comparing stems at compile time.

For the existing types the results do not move. MakeElementName with kElementSpawner, id 12, an empty name and no engine gives "spawner12" now and gives "spawner12" afterwards, since std::to_string of an unsigned value prints the same decimal digits as %u. A script position with id 7 gives "pos7" in both cases. A kElementBall without a name stays unnamed, because its row has no stem, and a type without any row stays unnamed because FindEntry answers null.

The order inside MakeElementName has to stay as it is: the name is made first and then looked up in the engine. If the engine already holds "spawner12", the new spawner still ends up with the empty name. A name that the caller supplies skips the table altogether and only goes through that lookup. The comment there says that other types keep an empty name, so I reword that sentence to speak of types without a stem.

CreateElement itself needs no change, and neither do its callers in the editor, the level files and the script engine. The signature of MakeElementName stays too, so the existing check that a spawner with id 12 and no engine gets "spawner12" keeps its meaning. The only new thing anyone can notice is a build that stops, with a message that states the broken rule, when a row breaks it.

For tests I would pin both existing words with an ordinary id, and the largest 32-bit id for a spawner, which gives "spawner4294967295". I would also pin a type without a stem staying empty, and a made name becoming empty when the engine holds it. The build rules cannot be covered by a normal unit test, since a violation does not compile. Temporarily repeating a row, and temporarily giving two rows the same stem, is enough to confirm that each static_assert fires.

@@ -6,7 +6,8 @@
  */
 #include "elements/element_factory.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "elements/ball.h"
 #include "elements/bonus_generator.h"
@@ -36,6 +37,9 @@
 struct FactoryEntry {
     uint32_t type;
     ElementMaker make;  // null while the game has no such class
+    // What an element that comes without a name is called, followed by its id:
+    // letters only, and not the word of another row. Null: it stays unnamed.
+    const char* nameStem = nullptr;
 };
 
 // A snake's head: 14 segments to grow and no leader.
@@ -52,8 +56,8 @@
     {kElementCheckpoint, CreateFurniture<CEnCheckpoint>},
     {kElementText, CreateFurniture<CEnText>},
     {kElementScriptLauncher, CreateFurniture<CEnScript>},
-    {kElementSpawner, CreateFurniture<CEnSpawner>},
-    {kElementScriptPosition, CreateFurniture<CEnPositionMarker>},
+    {kElementSpawner, CreateFurniture<CEnSpawner>, "spawner"},
+    {kElementScriptPosition, CreateFurniture<CEnPositionMarker>, "pos"},
     {kElementMusic, CreateFurniture<CEnMusic>},
     {kElementFogGenerator, CreateFurniture<CFog>},
     {kElementEnemy, CreateFurniture<CEnChimera>},
@@ -65,6 +69,51 @@
     {kElementEndLogo, CreateFurniture<CEnEndLogo>},
 };
 
+// The first row of a type hides any later one, and a type from
+// kElementTypeCount on could never be replaced: both are mistakes.
+constexpr bool HasValidTypes() {
+    for (const FactoryEntry& entry : kFactory) {
+        if (entry.type >= kElementTypeCount)
+            return false;
+        for (const FactoryEntry& other : kFactory)
+            if (&other != &entry && other.type == entry.type)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// With letters only, the id starts at the first digit of a made name, so
+// different stems never make the same name ("gate1" and 2, "gate" and 12).
+constexpr bool HasValidNameStems() {
+    for (const FactoryEntry& entry : kFactory) {
+        if (!entry.nameStem)
+            continue;
+        const std::string_view stem = entry.nameStem;
+        if (stem.empty())
+            return false;
+        for (const char c : stem)
+            if (!IsLetter(c))
+                return false;
+        for (const FactoryEntry& other : kFactory)
+            if (&other != &entry && other.nameStem && stem == other.nameStem)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasValidTypes(), "a type has at most one row and lies below kElementTypeCount");
+static_assert(HasValidNameStems(), "a name stem is made of letters only and belongs to one row");
+
+// The table's row for a type; null for a type without one.
+const FactoryEntry* FindEntry(uint32_t type) {
+    for (const FactoryEntry& entry : kFactory)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
 // A test's own makers, by type; null: the table's.
 ElementClassMaker g_ReplacedMakers[kElementTypeCount] = {};
 
@@ -73,10 +122,8 @@
 ElementMaker FindMaker(uint32_t type) {
     if (type < kElementTypeCount && g_ReplacedMakers[type])
         return g_ReplacedMakers[type];
-    for (const FactoryEntry& entry : kFactory)
-        if (entry.type == type)
-            return entry.make;
-    return nullptr;
+    const FactoryEntry* entry = FindEntry(type);
+    return entry ? entry->make : nullptr;
 }
 
 NX_CScriptEngine* GameScriptEngine() { return g_Game ? g_Game->scriptEngine : nullptr; }
@@ -96,12 +143,12 @@
 
 std::string MakeElementName(uint32_t type, uint32_t elementId, std::string name, const NX_CScriptEngine* engine) {
     // Making the name comes before the engine lookup so that a made name is checked too: a spawner
-    // with id 12 gets "spawner12", or "" if the engine holds that already. Other types keep an
-    // empty name, and without an engine no name is checked.
-    if (name.empty() && (type == kElementSpawner || type == kElementScriptPosition)) {
-        char made[32];
-        std::snprintf(made, sizeof made, "%s%u", type == kElementSpawner ? "spawner" : "pos", unsigned(elementId));
-        name = made;
+    // with id 12 gets "spawner12", or "" if the engine holds that already. Types whose row gives
+    // no name stem keep an empty name, and without an engine no name is checked.
+    if (name.empty()) {
+        const FactoryEntry* entry = FindEntry(type);
+        if (entry && entry->nameStem)
+            name = entry->nameStem + std::to_string(elementId);
     }
     if (!name.empty() && engine && engine->FindObject(name, 0))
         name.clear();
